The side-length dialog's tests click and take back triangle corners only on the left photograph. A fault limited to the right one, such as its undo button acting on the left triangle, would pass unnoticed. Cover corner undo on the right photograph and completing its triangle after a step.

The undo test checks that the left triangle drops to one vertex and reads the tooltip of button 1027, then moves on to closing the dialog. Button 10320, which OrientDlg declares as the right-hand undo, is never pressed. The step test ends with toolMode equal to 6, and its comment concludes that the corners of the new photograph can be clicked straight away. Nothing clicks them, so that conclusion rests only on a mode number and on a triangle having been started there.

I extend these two tests instead of writing a new one, because both already have what is needed: an open dialog, loaded photographs and, in the step test, a right view that has just changed its photograph. In the undo test the left triangle is still under construction with one corner, which is the best moment to press the other button. If the right button were wired to the left photograph, the left count would fall from 1 and the right count would stay at 2.

With A and B clicked on the right photograph, its triangle has two vertices. One press of 10320 should leave one there, and the left triangle should still have its one. I assert the count of two before the press, so that a click that places nothing is not mistaken for a working undo. In the step test, rightStatus is kNotPlaced after the step. Clicking A, B and C should turn it to kPlaced and make FindOrientir on the new manager return a shape, while leftStatus remains kPlaced.

ClickOn returns false when the shown photograph has no known station, so the step has to land on one of the two photographs made by MainRoad. Stepping back from the third should do that, and ASSERT_TRUE stops the test if it does not. I do not check toolMode after the last corner, since what it becomes once both triangles stand is a separate question.

@@ -193,6 +193,17 @@
     EXPECT_EQ(mainroad::Control<ImageButton>(dialog, "1027")->toolTip().toStdString(),
               "Отменить предыдущую точку мерн.объекта");
 
+    // The right photograph has a triangle and an undo button of its own: its last corner goes,
+    // and the left triangle keeps the corner it still has.
+    ASSERT_TRUE(road.ClickOn(ShellView::Right, road.scene.A()));
+    ASSERT_TRUE(road.ClickOn(ShellView::Right, road.scene.B()));
+    const auto* rightTriangle = dynamic_cast<const Orientir*>(doc().ViewManag(ShellView::Right)->ShapeBeingCreated());
+    ASSERT_NE(rightTriangle, nullptr);
+    ASSERT_EQ(rightTriangle->Vertices().size(), 2u);
+    QTest::mouseClick(mainroad::Control<ImageButton>(dialog, "10320"), Qt::LeftButton);
+    EXPECT_EQ(rightTriangle->Vertices().size(), 1u);
+    EXPECT_EQ(triangle->Vertices().size(), 1u) << "the left triangle is not touched";
+
     // Esc closes as the close box does: the sides stored, the plan's node
     // size derived from A->B, the tools ended.
     doc().project.iMoType = 2;
@@ -238,4 +249,10 @@
     // The tool stays active across the step, so the corners of the new photograph can be clicked
     // straight away.
     EXPECT_EQ(doc().toolMode, 6);
-}
+    for (const Point3D& corner : {road.scene.A(), road.scene.B(), road.scene.C()})
+        ASSERT_TRUE(road.ClickOn(ShellView::Right, corner));
+    EXPECT_EQ(dialog->rightStatus, OrientDlg::kPlaced);
+    EXPECT_NE(after->FindOrientir(), nullptr);
+    // The left photograph was not stepped and keeps its triangle.
+    EXPECT_EQ(dialog->leftStatus, OrientDlg::kPlaced);
+}
